The cut-in tests cover a run that reaches its end and a stop that comes after it. They leave out a cut-in that is stopped early, even though the battle waits on its continuation. They also leave out a second run of the same cut-in, which each hero needs because it owns only one. The tests should pin down both. They should also check that a cut-in leaves its layer when removed and joins none without a layer setter, that each hero's row is its own and supplies the portrait shown, and that an unknown hero number has no row.

The continuation handed to `run` is what lets the battle go on after the cut-in, so the worst failures of this class are a continuation that never comes and one that comes twice. The present checks around `stop` cover one order of events: the cut-in ends by itself, `stop` is called afterwards, 2000 ms pass, and `calls` is still 1. That guards against a second call. It says nothing about a `stop` that arrives while the cut-in is still playing.

The contract in the class's header covers that case. `stop` hides everything, stops the mover, then calls the stored continuation. An implementation that dropped the continuation on an early stop would still satisfy the assertion that a stop after the end calls nothing again. So would one that called it on the early stop and then again when 1000 ms came round. I want a case that separates these from the correct behaviour.

I place the early stop at `300 + 1000.0 / 60` ms, the moment when the entrance is over and the streaks loop. On 1/60 s frames that is 19 frames, about 317 ms. The mover is then at work, so the same case can show that `stop` ends it. I assert `looping()` first, because a stop in some other phase would prove less about the mover. The hero is 20001, whose cut-in is already known to have 14 moving streaks, so indexing streak 1 is safe.

With concrete values, `calls` is 0 after those 317 ms and must be 1 as soon as `stop` returns, without another frame. After one more frame and a further 2000 ms the clock is far past 1000 ms, and `calls` must still be 1. Today no assertion would notice if that first value were 0 or the last were 2. As in the existing case, visibility is read inside the continuation, because a look afterwards cannot tell whether hiding came first.

For the mover I record the streak's `x` right after the stop, advance one frame and expect the same value. A mover still running would probably shift it by its full step in that frame, so a single frame is enough. I keep the wait to one frame because the point is the mover and not anything scheduled later. The streaks are also checked for being hidden, since hiding the group alone would leave their own flags set and they could appear too soon in a later run.

The second case is replay. Each hero owns one cut-in, so the same object has to play every time the hyper is used. The test runs it, lets 1100 ms pass, and then runs it again with a different counter. The group must be visible again, `second` must be 0 after 900 ms and 1 after 200 ms more, and `first` must stay at 1. A stored continuation left over from the first run would show up in `first`, and a group that stayed hidden would fail the visibility check.

I choose 900 and 1100 ms around the deadline and not the exact frame. The precise boundary is already pinned by the run that starts with the test, whereas a run starting later in the clock could meet a rounding difference of one frame. Exactness there would test the clock's arithmetic and not the cut-in. The looser bounds still reject a continuation that comes at once or not at all.

The layer checks need a count, because after `removeAll` I do not want to rely on `display_obj()` still pointing at a group. A small fixture helper returns the number of children in `ui_bottom`. After the first case removes its cut-in, that count must be 0. A cut-in left behind there would stay in the scene's display tree, hidden but never released. The streak case passes `nullptr` as its setter, so the same count being 0 there shows that the group is placed in no layer.

For the art, the loop over the four heroes only asks that `initialize` does not throw. If 20002 were given the row of 20003, nothing would throw and the loop would pass. Now the row's `charNo` must equal the number asked for, and the frame on show in the portrait sprite must be the index of the row's `portrait` name in the loaded sheet. The no-throw check becomes an assertion that ends the test, since the next line dereferences `portrait()`, which would probably be null after a failed `initialize`. For 20005 the lookup itself must return `nullptr`, next to the existing check that `initialize` raises.

I considered folding the early stop into the first case, but that case needs its run to reach 1000 ms undisturbed, and its pause of all tweens serves a different question. Separate cases also name the broken behaviour when one fails. I leave out what happens to a pending continuation when `removeAll` comes in the middle of a run, because the class's declared contract does not settle it and a test should not invent the answer. All expectations here come from that contract or from checks that already hold, so the cut-in itself needs no change.

@@ -1,5 +1,6 @@
 // The hyper cut-in: the continuation once at 1000 ms, also across a battle
-// pause, the streak mover, and the art rows.
+// pause, or at once on an early stop, a second run, the streak mover, the
+// layer it joins and leaves, and the art rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     }
     ~CutIn() override { layers.removeAll(); }
     void ms(double n) { runtime.app().advanceMs(n); }
+    // How many objects the cut-in's layer holds.
+    int inBottomLayer() const { return layers.getLayer("ui_bottom")->numChildren(); }
 
     layerSetter layers;
 };
@@ -50,11 +53,59 @@
     ms(2000);
     EXPECT_EQ(calls, 1) << "a stop after the end calls nothing again";
     show.removeAll();
+    EXPECT_EQ(inBottomLayer(), 0) << "a removed cut-in leaves its layer";
+}
+
+TEST_F(CutIn, AnEarlyStopHidesAndContinuesAtOnceButOnlyOnce) {
+    cutin show(context);
+    show.initialize(&layers, 20001);
+    int calls = 0;
+    bool hiddenAtCall = false;
+    show.run([&] {
+        ++calls;
+        hiddenAtCall = !show.display_obj()->isVisible();
+    });
+    // Stopped in the looping phase, while the mover is at work.
+    ms(300 + 1000.0 / 60);
+    ASSERT_TRUE(show.looping());
+    EXPECT_EQ(calls, 0);
+    show.stop();
+    EXPECT_EQ(calls, 1) << "the battle waits for the continuation, so a stop must not lose it";
+    EXPECT_TRUE(hiddenAtCall);
+    for (const auto& streak : show.movingStreaks()) EXPECT_FALSE(streak->isVisible());
+    const double x = show.movingStreaks()[1]->x();
+    ms(1000.0 / 60);
+    EXPECT_DOUBLE_EQ(show.movingStreaks()[1]->x(), x) << "the mover stops too";
+    // Well past the 1000 ms at which the run would have ended by itself.
+    ms(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(show.display_obj()->isVisible());
+    show.removeAll();
+}
+
+// A hero owns one cut-in and plays it with every hyper.
+TEST_F(CutIn, PlaysAgainWithTheNewContinuation) {
+    cutin show(context);
+    show.initialize(&layers, 20004);
+    int first = 0, second = 0;
+    show.run([&] { ++first; });
+    ms(1100);
+    ASSERT_EQ(first, 1);
+    show.run([&] { ++second; });
+    EXPECT_TRUE(show.display_obj()->isVisible());
+    ms(900);
+    EXPECT_EQ(second, 0);
+    ms(200);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first continuation is not called again";
+    EXPECT_FALSE(show.display_obj()->isVisible());
+    show.removeAll();
 }
 
 TEST_F(CutIn, StreaksRaceRightAndReenterWhileLooping) {
     cutin show(context);
     show.initialize(nullptr, 20001);
+    EXPECT_EQ(inBottomLayer(), 0) << "without a setter it joins no layer";
     ASSERT_EQ(show.movingStreaks().size(), 14u);
     for (const auto& streak : show.movingStreaks()) EXPECT_FALSE(streak->isVisible());
     show.run([] {});
@@ -78,10 +129,16 @@
 TEST_F(CutIn, EveryHeroHasItsArtAndOthersNone) {
     for (int charNo : {20001, 20002, 20003, 20004}) {
         cutin show(context);
-        EXPECT_NO_THROW(show.initialize(nullptr, charNo)) << charNo;
+        const CutInArt* art = cutInArtFor(charNo);
+        ASSERT_NE(art, nullptr) << charNo;
+        EXPECT_EQ(art->charNo, charNo);
+        ASSERT_NO_THROW(show.initialize(nullptr, charNo)) << charNo;
+        // The portrait on show is the one the hero's own row names.
+        EXPECT_EQ(show.getIndex(art->portrait), show.portrait()->sheetFrame()) << charNo;
         show.removeAll();
     }
     EXPECT_STREQ(cutInArtFor(20001)->bottomStreak1, "bg_archer_bottom_eff1");
+    EXPECT_EQ(cutInArtFor(20005), nullptr);
     cutin none(context);
     // A number without an art row is refused on initialize, not when the cut-in runs.
     EXPECT_THROW(none.initialize(nullptr, 20005), plat::ScriptError);
